When `EventRelay::offer` refuses an event, it turns that event into the library's form while still holding the relay's lock, so the task handing events over can be stuck behind that conversion just when it has fallen behind. The loss bookkeeping is also done in an order that an exception can break: the relay may then drop events silently with no Rescan mark on its way. Please make refusals convert outside the lock, and make an exception in `offer` leave the relay able to carry on. Results, errors and event order must otherwise stay the same.

`offer` runs on the backend's thread and shares `mutex_` with the task that empties the list. The relay exists so that the backend never waits and the critical section stays short. The accepting path respects that: `held_cost` is computed before the lock, and under it there is an addition and a `push_back`. The refusing paths do not. Both the `closed_` branch and the over-limit branch call `refused(...)` inside the `lock_guard` scope.

`refused` is not cheap. It calls `to_library_event`, which builds a library event with its tags and, as far as I know from the relay's design, queries the file's type, so a `stat` is probably involved. On a slow or remote filesystem that call can take a long time. While it runs, the handing-over task cannot enter `take_next`, because that function needs the same mutex. The over-limit case arises exactly when the task is behind, so the lock is held longest when the task most needs it.

The second problem is the order of the state changes. In the over-limit branch, `losing_` becomes true first. Only afterwards does the code build the mark, which allocates an attribute record because of `set_flag`, and append it to `list_`, which may allocate too. If either step throws `std::bad_alloc`, `losing_` stays true with no mark in the list. From then on `offer` takes the `if (losing_) return {};` line for every event. `losing_` goes back to false only when an entry with `marks_loss` is taken, and no such entry exists.

There is a related fault one step later. `refused` runs after the mark is appended but before `idle_` is exchanged. If the conversion throws while the task is waiting, the mark sits in the list, `idle_` is still true and `wake_.notify_one()` is never reached. Later offers return early at the `losing_` check, which comes before the wake-up logic, so they do not wake the task either. The relay holds the one event that would end the loss, and nobody fetches it.

A concrete input shows this. Take a relay with a `byte_limit_` of 1 and an empty list, whose task is waiting, and offer any event. Its cost is at least `sizeof(Held)`, so `held_bytes_ + cost > byte_limit_` holds with `held_bytes_` at 0. Under the present lines `losing_` is set, the mark is appended, and the conversion runs under the lock. If it throws, `wake` is never computed, and the next `offer` returns success for an event that is gone. Under the new lines the mark is appended, `losing_` is set, `idle_` is cleared, the lock is released and the task is woken, and only then does the conversion run. If it throws now, the mark still goes out and the relay recovers.

The accepting branch has a milder form of the same fault. It adds `cost` to `held_bytes_` before the `push_back`. If the append throws, those bytes stay counted although no list entry will ever give them back. Each such failure permanently shrinks the room the relay has, and loss begins earlier than the limit says.

So I want `offer` to have three clear steps: measure the event without the lock, decide and update the state under it, then wake the task and build any error without it. For this, the decision has to leave the critical section as something small. An `std::optional<EventTrySendError::Reason>` is enough: it is empty for an accepted event and holds `Closed` or `Full` for a refused one. The event itself stays in the parameter until the error is built, since only the accepting branch moves it away. This replaces the `std::optional<RuntimeError>` that is filled under the lock today.

For the bookkeeping I use a small local lambda, `hold`, that both appending branches share. It does the `push_back` first and then adds the cost of the entry now at the back. Appending at the end of a `std::deque` has no effect if the allocation fails, and moving a `Held` only moves a vector and a pointer along with plain values. After an exception there, the list and the byte count therefore still agree. The over-limit branch builds the mark, holds it, and only then sets `losing_`, so the flag always has a mark behind it.

I considered building the mark outside the lock as well. That means either building one for every offered event, which puts an allocation on the hot path, or unlocking and deciding again after the mark exists. The mark is one small allocation per loss, with no path and no system call, and the append beside it can allocate anyway. The extra state to reason about is not worth it. Another option is a `catch` that undoes `losing_` and `held_bytes_`, but putting the steps that can throw first needs no undoing.

The wake-up needs some care. Today the closed case returns before `idle_` is touched, and I keep that by exchanging `idle_` only when the relay is not closed. For the other cases the exchange still happens in the same critical section as the append, and the notification still follows the unlock. What changes is that the conversion now comes after the notification, so a failing conversion can no longer swallow a wake-up. The early return for `losing_` stays as it is, because the event that began the loss has already triggered the wake-up.

One thing could look like a change of order: the task may now take the mark before the `Full` error has been built. That does not alter any guarantee, because the caller only receives the error after `offer` returns, and by then the task has already been notified in the present code too. The order of events in the list is decided under the lock and is not affected.

With the rule that `losing_` implies a mark in the list, `close` is the one place that would still break it, since it swaps the list out and leaves the flag alone. It does no harm there, because `offer` looks at `closed_` first. Still, clearing `losing_` beside the swap makes the rule true without an exception, and the comment in `take_next` can then rely on it. I also want the comments on `refused` and `rescan_mark` to say what a caller must respect: the first belongs outside the lock, and the second can throw.

The ordinary figures stay the same. Let a relay have a limit of five times the cost of one event, with five such events held. The sixth one gives 6 times the cost against a limit of 5 times, so it is refused with `Full` and the mark is appended, which makes six held entries. A seventh returns success silently, because the mark covers it. Both the present and the new lines give exactly this, and the comparison with `byte_limit_` is unchanged, so an event that fits exactly is still accepted.

A test should pin down the oversized first event: with a limit of 1 and a waiting task, one offer returns `Full`, the Rescan mark reaches the event queue, and `held()` goes back to 0. A second should check that the refused event comes back in the error with its path, for both `Full` and `Closed`, since the event now outlives the critical section. The exception paths are harder to provoke without a failing allocator, so there I would rely on the order of the statements and keep the comments explicit about it.

@@ -19,13 +19,15 @@
 constexpr varnel_util::StaticText kContext = "fs watcher";
 
 // Rare (a closed queue, a loss): the event is turned into the library's here, on the backend's
-// thread.
+// thread. That is slow beside everything else the backend's thread does in the relay, and it may
+// throw, so it is only called without the relay's lock and once the relay's state is settled.
 RuntimeError refused(EventTrySendError::Reason reason, ostrel_types::Event event) {
   return RuntimeError::event_channel_try_send(
       kContext, EventTrySendError{reason, to_library_event(std::move(event)), Priority::Normal});
 }
 
-// The same event a kernel queue overflow gives.
+// The same event a kernel queue overflow gives. Its flag needs an allocation, so this may throw:
+// the relay must not count on a mark before it has one.
 ostrel_types::Event rescan_mark() {
   return ostrel_types::Event(ostrel_types::EventKind::other()).set_flag(ostrel_types::Flag::Rescan);
 }
@@ -59,30 +61,45 @@
 }
 
 varnel_util::Expected<void, RuntimeError> EventRelay::offer(ostrel_types::Event event) {
-  const std::size_t cost = held_cost(event);  // outside the lock
-  std::optional<RuntimeError> error;
+  // Three steps: measure the event without the lock, decide and keep the books under it, then
+  // wake the task and build the error without it. So the task never waits for the conversion of
+  // a refused event, and an exception leaves either the old state or the complete new one.
+  const std::size_t cost = held_cost(event);
+  // Why the event is refused, if it is; it then stays in `event` until the error is built.
+  std::optional<EventTrySendError::Reason> refusal;
+  // Requires the mutex. Only the append can throw, and it comes first: the bytes are counted
+  // once the list really holds them.
+  const auto hold = [this](Held entry) {
+    list_.push_back(std::move(entry));
+    held_bytes_ += list_.back().cost;
+  };
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return varnel_util::unexpected(refused(EventTrySendError::Reason::Closed, std::move(event)));
-    if (losing_) return {};  // covered by the Rescan mark already held
-    if (held_bytes_ + cost > byte_limit_) {
+    if (closed_) {
+      refusal = EventTrySendError::Reason::Closed;
+    } else if (losing_) {
+      return {};  // covered by the Rescan mark already held
+    } else if (held_bytes_ + cost > byte_limit_) {
       // The mark may go past the limit: it is small, and there is one per loss.
-      losing_ = true;
       ostrel_types::Event mark = rescan_mark();
       const std::size_t mark_cost = held_cost(mark);
-      held_bytes_ += mark_cost;
-      list_.push_back(Held{std::move(mark), mark_cost, true});
-      error = refused(EventTrySendError::Reason::Full, std::move(event));
+      hold(Held{std::move(mark), mark_cost, true});
+      // Only now that the mark is held: without one, nothing would ever end the loss.
+      losing_ = true;
+      refusal = EventTrySendError::Reason::Full;
     } else {
-      held_bytes_ += cost;
-      list_.push_back(Held{std::move(event), cost, false});
+      hold(Held{std::move(event), cost, false});
     }
-    wake = std::exchange(idle_, false);
+    // Under the same lock as the append, so that no held event is left without its wake-up. A
+    // closed relay has no task to wake.
+    if (!closed_) wake = std::exchange(idle_, false);
   }
-  // Only a waiting task needs waking: a busy one takes the event from the list by itself.
+  // Only a waiting task needs waking: a busy one takes the event from the list by itself. This
+  // comes before the error is built: the mark must leave even if the conversion throws, since
+  // the offers after it return early and wake nobody.
   if (wake) wake_.notify_one();
-  if (error) return varnel_util::unexpected(std::move(*error));
+  if (refusal) return varnel_util::unexpected(refused(*refusal, std::move(event)));
   return {};
 }
 
@@ -98,6 +115,7 @@
   Held next = std::move(list_.front());
   list_.pop_front();
   // Once the mark is on its way, what follows it is after the consumer's rescan: keep it again.
+  // `losing_` is never set without a mark in the list, so a loss always ends here or in close().
   if (next.marks_loss) losing_ = false;
   handing_over_ = true;
   handing_over_cost_ = next.cost;
@@ -111,6 +129,7 @@
   handing_over_ = false;
   handing_over_cost_ = 0;
   held_bytes_ = 0;
+  losing_ = false;  // the mark, if there is one, goes with the list
   dropped.swap(list_);
 }
 
